Make READs that start part-way into a page cheaper on the splice path. Today, a read that needs more page slots than the pipe has still goes into the pipe first. That work is wasted, because such a read is then sent the other way and the pipe has to be replaced. A pipe made for a smaller transfer is also reused without its spare page, so unaligned reads can fail to fit for no good reason, and growing means building a new pipe. Detect a read that cannot fit before moving data, and enlarge an empty pipe in place, spare page included. Reads that stop early at end of file must still use the pipe when they fit.

A pipe counts slots, not bytes, and each slot holds at most one page of the file. A read that starts part-way into a page can therefore touch one page more than its length suggests. `pipe_make` knows this and asks for `size + PAGE` first, then settles for `size` when the host refuses. There are two weak spots around that allowance, and both cost time on ordinary unaligned READs.

The first is in `sock_pipe_fill`. After the test seam's check it goes straight to the loop that moves pages, without asking whether the range fits in slots. On a host that limits the process to 1 MiB pipes, `capacity` is 1048576. A read of 1048576 bytes from offset 512 fills the first slot with 3584 bytes and the other 255 with 4096 each, so 1048064 bytes go in and 512 do not. The loop then probably meets a full pipe and gives up, and emptying a pipe means replacing it, as the comment at the top says. The caller still has to copy the data, so nothing gained from the pipe pays for that work, and each such READ repeats it.

The second is in `sock_pipe_thread`, which returns the pipe as soon as `capacity >= size` and `held` is 0. That test ignores the spare page. Suppose the first request is for 4096 bytes: the pipe is asked for 8192 and gets 8192. A later request for 8192 bytes gets the same pipe back with no spare page, so a read of 8192 bytes from offset 512 needs three slots and finds two. The host would very likely have allowed a larger pipe, but it is never asked.

Growth itself is also more expensive than it needs to be. When the pipe is too small, `sock_pipe_thread` closes both ends and `pipe_make` creates a new pair. `F_SETPIPE_SZ` works on a live pipe, so an empty one can be enlarged where it stands. I move the capacity request into `pipe_raise`, which `pipe_make` uses for a fresh pipe and `sock_pipe_thread` uses for an existing empty one. It never asks for less than the pipe already has, and when the host refuses, the smaller pipe survives for later small reads instead of having been closed.

To avoid asking the host for the spare page on every call, I use `wanted`, which already records the size the pipe was asked for. The fast path returns only when `wanted >= size` as well. When `wanted` is smaller, `pipe_raise` asks once for the spare page, accepts a refusal if `capacity` still covers `size`, and records the new `wanted`. In the 4096-then-8192 example, the second request asks for 12288 bytes, which Linux rounds up to 16384, and the read from offset 512 then fits. Repeated requests for 8192 make no system call.

The `thread_refused` rule needs care. A pipe that is empty and large enough is returned today even if its size was once refused, and that has to stay so. The refusal is therefore consulted only when the pipe does not already fit the request. A pipe with bytes left in it is still closed and made again, because those bytes cannot be kept.

For the fill, `pipe_overflows` compares the offset within the page plus `count` with `capacity`. Aligned reads, and unaligned ones with room to spare, are settled by that arithmetic without a system call. Only when the full range would not fit does it call `fstat`, because a read near the end of the file may move far fewer bytes than `count`. With a 10 MiB file in the 1 MiB example, the room is 1048064 bytes, the file goes on past that, and the answer is `SOCK_PIPE_UNSUPPORTED` with nothing moved. With a file of 1000000 bytes the same request still goes through the pipe.

I considered refusing on the arithmetic alone, but that would send short reads at end of file to the copy path for no reason. Replacing the pipe more cheaply after an overflow was another option, yet it would keep the pointless movement of pages. I compare `st_size - room` with `offset` rather than subtracting `offset` from the size, so an extreme offset cannot overflow the signed arithmetic. If `fstat` fails, the function answers false and the read itself decides. A file that grows in between can still fill the pipe, so the loop must keep coping with that.

The check sits after `win_fail_check`, so an injected `_read` failure is still reported and counted before the fit is decided. One cost remains: a file system that copies data into fresh pages when spliced could pack an unaligned range more tightly, and such a read now goes the copy way. The bytes the client receives should be the same. `PAGE` is 4096, so on a host with larger pages the check may miss an overflow, but it does not refuse a read that would fit by whole-page slots.

Tests should request 4096 and then 8192 from `sock_pipe_thread` and expect a fill of 8192 bytes from offset 512 to move them all where the host allows the larger pipe. Another should use an offset and count that exceed the pipe on a long file, expect `SOCK_PIPE_UNSUPPORTED`, and then check that an aligned fill on the same pipe works. A third should give the same oversized range to a short file and expect the bytes up to its end.

@@ -1,11 +1,13 @@
 // Pipes for sending file data with splice. A pipe holds page references, so
-// moving a 1 MiB READ costs no copy on our side; its capacity is raised
-// once to the largest transfer. Emptying a pipe means replacing it: what
+// moving a 1 MiB READ costs no copy on our side; its capacity is raised in
+// place when a larger transfer comes, and a read seen not to fit is turned
+// away before any page moves. Emptying a pipe means replacing it: what
 // sits in it cannot be taken back otherwise without a copy.
 #include "platform/netpipe.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,30 +43,55 @@
 // unaligned read that still does not fit is sent the other way.
 constexpr uint32_t PAGE = 4096;
 
+// Raises the open, empty pipe to hold `size` bytes, and the spare page when
+// the host allows it; a pipe that is large enough already is left alone.
+// False when the host refuses: the pipe then keeps the capacity it had.
+bool pipe_raise(sock_pipe *p, uint32_t size) {
+    int got = -1;
+    if (p->capacity < size + PAGE) got = fcntl(p->write_end, F_SETPIPE_SZ, int(size + PAGE));
+    if (got < 0 && p->capacity < size) got = fcntl(p->write_end, F_SETPIPE_SZ, int(size));
+    if (got > 0) p->capacity = uint32_t(got);
+    if (p->capacity < size) return false;
+    p->wanted = size;
+    return true;
+}
+
 bool pipe_make(sock_pipe *p, uint32_t size) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     p->read_end = ends[0];
     p->write_end = ends[1];
-    int got = fcntl(p->write_end, F_SETPIPE_SZ, int(size + PAGE));
-    if (got < 0) got = fcntl(p->write_end, F_SETPIPE_SZ, int(size));
-    if (got < int(size)) {
+    if (!pipe_raise(p, size)) {
         p->close_ends();
         return false;
     }
-    p->capacity = uint32_t(got);
-    p->wanted = size;
     return true;
+}
+
+// Whether `count` bytes of the host file `fd` from `offset` touch more pages
+// than the empty pipe has slots. The file's size is read only when the whole
+// range would not fit: a read that ends early at the end of the file may.
+bool pipe_overflows(const sock_pipe *p, int fd, int64_t offset, uint32_t count) {
+    uint64_t lead = uint64_t(offset) % PAGE;
+    if (count == 0 || lead + count <= p->capacity) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;  // the read itself decides
+    int64_t room = int64_t(p->capacity) - int64_t(lead);
+    return int64_t(st.st_size) - room > offset;
 }
 
 }  // namespace
 
 sock_pipe *sock_pipe_thread(uint32_t size) {
     sock_pipe *p = &thread_pipe;
-    if (p->capacity >= size && p->held == 0) return p;
-    if (thread_refused && size >= thread_refused) return nullptr;
-    p->close_ends();
-    if (!pipe_make(p, size)) {
+    bool fits = p->capacity >= size && p->held == 0;
+    if (fits && p->wanted >= size) return p;
+    if (!fits && thread_refused && size >= thread_refused) return nullptr;
+    // An empty pipe is raised where it stands, if only for the spare page
+    // (asked for once per size); one with bytes left in it is made anew.
+    if (p->held != 0) p->close_ends();
+    bool ready = p->capacity > 0 ? pipe_raise(p, size) : pipe_make(p, size);
+    if (!ready) {
         thread_refused = size;
         return nullptr;
     }
@@ -85,6 +112,9 @@
     // The test seam's read failures hold here as they do for a copy.
     uint32_t injected;
     if (win_fail_check("_read", &injected)) return -long(injected);
+    // Found out now, a read that cannot fit costs neither the pages moved in
+    // vain nor a new pipe.
+    if (pipe_overflows(p, f->fd, offset, count)) return SOCK_PIPE_UNSUPPORTED;
     loff_t at = offset;
     uint32_t got = 0;
     while (got < count) {
